When the host calls a slot that activation left unfilled, it stops with a message that gives only a slot number and a record. You have to count fields in the host API header to learn that slot 3 of the instance table is `copy`. The message also doesn't say what the plug-in did write, so a forgotten activation looks like one missing function. A slot the plug-in set to null gives no message at all. `HandlerSession`'s calls through its records should stop with a message in both cases, naming the slot and what the plug-in wrote. The existing message line must stay as it is.

The records start out with a trap in every slot, and a call that reaches a trap ends in `calledUntouchedSlot`. That function prints the slot number and an entry of `RecordNames`, then aborts. It knows which record it belongs to because the record kind is its template argument, and it receives the slot number as its parameter. It knows nothing else, so the message cannot say more than "slot 3 of the instance table".

The number is correct but inconvenient. The session's methods use field names such as `create`, `copy` and `evaluate`, so a reader of the message has to open the host API header and count from 0. The header guarantees those positions, so a table of field names in slot order is enough to do the counting once.

The second gap is null. `open` relies on `emptyNeededSlot`, which treats a slot as empty when it holds its trap and also when the plug-in wrote null. The calls themselves do not make that distinction. `copy`, `load`, `save`, `evaluate` and the notify methods call straight through the record, so a null slot becomes a call to address zero. On the usual platforms that is a memory fault with no message from the host. It also happens while a `PluginCallMark` is active in most of these methods, so it looks like a crash inside the plug-in's own function.

The third gap is that the current message cannot separate a plug-in that forgot one function from a session that was never activated. In both cases it says that the plug-in left the slot unfilled. Listing the slots the plug-in did write settles this immediately, because a record with no written slot means that no activation ran or that none filled it.

The trap cannot produce that list. It is a plain function reached through a raw pointer, with no context argument, so it cannot find the session whose record it came from. The session's own methods can, since they hold the record and have `untouched`. I therefore put the check in front of the call, in one helper, `slotToCall`, which takes the session, the record kind, the table and the field. It returns the function pointer when the slot is usable and stops the program otherwise.

I considered replacing null with a trap after activation, which would leave the calls as they are. That would make `untouched` report a slot as left alone when the plug-in had actually written null there, and tests compare exactly that. Checking at the moment of the call leaves the records as the plug-in wrote them.

The trap itself has to stay useful, because not every call goes through these methods. The benchmark loop calls `evaluate` through a function pointer of its own, probably taken out of the record. If that slot was never filled, the trap is still the only thing that catches the call. It now shares `stopAtSlot` with the helper, so it gains the field name, although it still cannot list the written slots.

Take a plug-in that fills every slot of the instance table except `copy`. Today `session.copy(target, source)` prints "ostrel-host: called slot 3 of the instance table, which the plug-in left unfilled" and aborts. With the new code that line comes out unchanged, followed by "ostrel-host: that slot is copy; the plug-in wrote lookup, create, destroy, load, save". I put the extra information on a second line because something may already search for the first one.

Now take a plug-in that fills everything but stores null in `save`. Today `session.save(instance, state)` calls address zero and the host prints nothing of its own. With the new code the first line says "called slot 5 of the instance table, which the plug-in set to null". The second says "that slot is save; the plug-in wrote lookup, create, destroy, copy, load, save (null)". The "(null)" suffix matters, because the slot was written and leaving it out of the list would be misleading.

The node handler's local record needs some care, because its slots 0 and 2 hold the host's own pointers instead of traps. The list must not credit the plug-in with those. `untouched` counts them as left alone while they still point where the constructor put them, so asking it for each slot gives the right answer. A plug-in that redirects one of them does show up in the list. The loop runs over all `HostTableSlots` slots, so a write past the record's end is reported too, under its number, because no field exists there.

The check belongs inside the scope of the `PluginCallMark`, not before it. A trap fires today while the mark is set, so whatever reads the slot after the process ends can tell which call the host was making. Keeping the check after the mark preserves that for both kinds of empty slot. In `destroy` the handle still leaves `live_` first, and the stop comes afterwards. The notify methods carry no mark today and I leave that as it is, since `PluginCall` has no value for them.

The field names duplicate what the API header declares, so they could drift from it. A `static_assert` for each record compares the number of names with `RecordSlots`, which catches an added or removed field at compile time. It does not catch two swapped names, but the header pins the position of its named fields with asserts of its own. A swap there would therefore already need a deliberate change.

The cost on the normal path is one comparison with null and one `untouched` lookup per call, and the strings are built only once the program is about to stop. Calls through a filled slot pass the same arguments and return the same results as before. Some comments also need to follow: the one in `open` speaks only of traps, and the one above `copy` advises asking `filled()` without saying what happens otherwise.

A test should pin the endings as death tests. One calls `copy` on a session that was never activated and expects the unchanged first line, then the name `copy` and the statement that no slot was written. Another activates, sets `instances.record.save` to null and expects "set to null" together with "save (null)". A third calls an untouched trap directly through the record and expects the field name without a list. An ordinary round of create, copy, evaluate and destroy should still pass without printing anything.

@@ -2,7 +2,9 @@
  * Takes a plug-in through its life as a host would: activation hands it records full of traps,
  * comparison with those traps shows which slots it wrote, and all later calls go through the
  * written slots. Activation has to come first, because until then the slots still hold traps and
- * calling one ends the program. The list of live instances ties the calls together: creation adds
+ * calling one ends the program. A call through a slot the plug-in set to null ends it in the same
+ * way, and in both cases the message names the slot.
+ * The list of live instances ties the calls together: creation adds
  * to it, destruction removes from it, and the session's destructor empties it. Instance names
  * reach a call log only when the session was built with a FakeHost.
  */
@@ -11,23 +13,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "testhost/plugin/plugin_calls.h"
 
 namespace testhost {
 namespace {
 
+// Each record's fields in slot order, spelled as host/host_api.h declares them.
+constexpr const char *HandlerLocalFields[] = {"instance", "unused1", "notify", "evaluate"};
+constexpr const char *InstanceFields[] = {"lookup", "create", "destroy", "copy", "load", "save"};
+constexpr const char *NotifyFields[] = {"first", "second", "third"};
+constexpr const char *InterfaceLocalFields[] = {"instance", "panel", "unused2", "unused3"};
+
+// A field added to a record or taken from it has to be added or taken here too.
+static_assert(std::ssize(HandlerLocalFields) == HostTable<NodeHandlerLocal>::RecordSlots);
+static_assert(std::ssize(InstanceFields) == HostTable<InstanceTable>::RecordSlots);
+static_assert(std::ssize(NotifyFields) == HostTable<NotifyTable>::RecordSlots);
+static_assert(std::ssize(InterfaceLocalFields) == HostTable<NodeInterfaceLocal>::RecordSlots);
+
+// How messages name a record and its slots.
+struct RecordText {
+    const char *name;
+    std::span<const char *const> fields;
+};
+
 // By HostRecord.
-const char *const RecordNames[] = {"node handler's local record", "instance table", "notify table",
-                                   "interface's local record"};
-
-// A slot the plug-in left alone holds no function of the plug-in: calling
-// it would run whatever the trap's address holds, so the host stops here.
+constexpr RecordText RecordTexts[] = {
+    {"node handler's local record", HandlerLocalFields},
+    {"instance table", InstanceFields},
+    {"notify table", NotifyFields},
+    {"interface's local record", InterfaceLocalFields},
+};
+
+const RecordText &textOf(HostRecord record) { return RecordTexts[static_cast<int>(record)]; }
+
+// The field that stands in `slot`. The slots past the record's end have no
+// field, so they go by their number.
+std::string slotName(HostRecord record, int slot) {
+    const std::span<const char *const> fields = textOf(record).fields;
+    if (slot < std::ssize(fields)) return fields[static_cast<size_t>(slot)];
+    return "past-the-end slot " + std::to_string(slot);
+}
+
+// Ends the program at a slot that holds no function of the plug-in. `state` says what the plug-in
+// did with the slot; `detail` follows the slot's name on the second line.
+[[noreturn]] void stopAtSlot(HostRecord record, int slot, const char *state, const std::string &detail) {
+    std::fprintf(stderr, "ostrel-host: called slot %d of the %s, which the plug-in %s\n", slot,
+                 textOf(record).name, state);
+    std::fprintf(stderr, "ostrel-host: that slot is %s%s\n", slotName(record, slot).c_str(),
+                 detail.c_str());
+    std::abort();
+}
+
+// What every trap runs. The session's own calls are checked before they get
+// here (slotToCall), so this stops a caller that took the pointer out of the
+// record itself. A trap knows its slot but not the session, so it cannot say
+// what else the plug-in wrote.
 template <HostRecord Record>
 void calledUntouchedSlot(int slot) {
-    std::fprintf(stderr, "ostrel-host: called slot %d of the %s, which the plug-in left unfilled\n", slot,
-                 RecordNames[static_cast<int>(Record)]);
-    std::abort();
+    stopAtSlot(Record, slot, "left unfilled", "");
 }
 
 // The record kind is part of the trap's type, so a stray call can name its table. A slot is
@@ -35,6 +82,39 @@
 template <HostRecord Record, typename Table>
 Table marked() {
     return Table::template withTraps<calledUntouchedSlot<Record>>();
+}
+
+// The names of the slots the plug-in wrote in `table`, those past the record's end included.
+// Empty when it wrote none. The host's own pointers do not count, as untouched() has it.
+template <typename Typed>
+std::string writtenSlots(const HandlerSession &session, HostRecord record, const HostTable<Typed> &table) {
+    std::string written;
+    for (int slot = 0; slot < HostTableSlots; ++slot) {
+        if (session.untouched(record, slot)) continue;
+        if (!written.empty()) written += ", ";
+        written += slotName(record, slot);
+        if (table.slot(slot) == nullptr) written += " (null)";
+    }
+    return written;
+}
+
+// The function the plug-in put in a slot, for the session to call. An empty slot, one that still
+// holds its trap or that the plug-in set to null, stops the program here, where the session is
+// still at hand to tell what the plug-in did write. `record` is the kind of `table`.
+template <typename Typed, typename Field>
+Field slotToCall(const HandlerSession &session, HostRecord record, const HostTable<Typed> &table,
+                 Field Typed::*field) {
+    const Field function = table.record.*field;
+    const int slot = table.slotOf(field);
+    const bool untouched = session.untouched(record, slot);
+    if (!untouched && function != nullptr) return function;
+
+    const std::string written = writtenSlots(session, record, table);
+    std::string detail = "; the plug-in wrote " + written;
+    if (written.empty()) {
+        detail = "; the plug-in has written no slot of this record: no activation ran, or none filled it";
+    }
+    stopAtSlot(record, slot, untouched ? "left unfilled" : "set to null", detail);
 }
 
 ActivateFunc activationOf(const PluginLibrary &plugin, const char *className) {
@@ -119,8 +199,8 @@
         *error = "NodeHandler activation returned " + std::to_string(result);
         return nullptr;
     }
-    // Has to come before create(): calling a slot that still holds its trap would abort instead of
-    // giving a reason.
+    // Has to come before create(): calling an empty slot, trap or null, would stop the program
+    // instead of giving the caller a reason.
     if (const char *slot = emptyNeededSlot()) {
         *error = emptySlotReason(slot);
         return nullptr;
@@ -141,7 +221,9 @@
         // The inner block ends the mark as soon as the plug-in returns, so the bookkeeping below
         // runs outside it.
         const PluginCallMark mark(PluginCall::Create);
-        instance = instances.record.create(nullptr, node, error ? error : &ignored);
+        const auto createInstance =
+            slotToCall(*this, HostRecord::Instance, instances, &InstanceTable::create);
+        instance = createInstance(nullptr, node, error ? error : &ignored);
     }
     if (instance != nullptr) live_.push_back(instance);
     return instance;
@@ -161,24 +243,29 @@
 void HandlerSession::destroy(Instance instance) {
     std::erase(live_, instance);
     const PluginCallMark mark(PluginCall::Destroy);
-    instances.record.destroy(instance);
+    const auto destroyInstance =
+        slotToCall(*this, HostRecord::Instance, instances, &InstanceTable::destroy);
+    destroyInstance(instance);
 }
 
 // open() does not check the copy, load and save slots, so ask filled() before calling through
-// them. The plug-in's message pointer is passed back unchanged.
+// them: an empty one stops the program. The plug-in's message pointer is passed back unchanged.
 const char *HandlerSession::copy(Instance target, Instance source) {
     const PluginCallMark mark(PluginCall::Copy);
-    return instances.record.copy(target, source);
+    const auto copyInstance = slotToCall(*this, HostRecord::Instance, instances, &InstanceTable::copy);
+    return copyInstance(target, source);
 }
 
 const char *HandlerSession::load(Instance instance, const LoadState *state) {
     const PluginCallMark mark(PluginCall::Load);
-    return instances.record.load(instance, state);
+    const auto loadInstance = slotToCall(*this, HostRecord::Instance, instances, &InstanceTable::load);
+    return loadInstance(instance, state);
 }
 
 const char *HandlerSession::save(Instance instance, const SaveState *state) {
     const PluginCallMark mark(PluginCall::Save);
-    return instances.record.save(instance, state);
+    const auto saveInstance = slotToCall(*this, HostRecord::Instance, instances, &InstanceTable::save);
+    return saveInstance(instance, state);
 }
 
 void HandlerSession::evaluate(Instance instance, FakeSample &sample, FakeValue *value) {
@@ -186,18 +273,29 @@
     // the name.
     if (host_ != nullptr) host_->nameObject(sample.access(), "sample");
     const PluginCallMark mark(PluginCall::Evaluate, SampleKind::Inspection, 0);
-    local.record.evaluate(instance, sample.access(), nullptr, reinterpret_cast<NodeValue>(value));
+    const auto evaluateNode =
+        slotToCall(*this, HostRecord::HandlerLocal, local, &NodeHandlerLocal::evaluate);
+    evaluateNode(instance, sample.access(), nullptr, reinterpret_cast<NodeValue>(value));
 }
 
 int32_t HandlerSession::inputEvent(FakeInput *input, Instance instance, int32_t eventType) {
     return input->onEvent(instance, nullptr, eventType, 0);
 }
 
-void *HandlerSession::notifyFirst() { return notify.record.first(this, 7); }
-
-void HandlerSession::notifySecond() { notify.record.second(this); }
-
-void *HandlerSession::notifyThird() { return notify.record.third(this, 7, 0.5); }
+void *HandlerSession::notifyFirst() {
+    const auto first = slotToCall(*this, HostRecord::Notify, notify, &NotifyTable::first);
+    return first(this, 7);
+}
+
+void HandlerSession::notifySecond() {
+    const auto second = slotToCall(*this, HostRecord::Notify, notify, &NotifyTable::second);
+    second(this);
+}
+
+void *HandlerSession::notifyThird() {
+    const auto third = slotToCall(*this, HostRecord::Notify, notify, &NotifyTable::third);
+    return third(this, 7, 0.5);
+}
 
 const void *const *HandlerSession::handles(Instance instance) {
     return static_cast<const void *const *>(instance);
